The X11 form tests that check something does not happen must first know that the outside request reached the program. Two of them ignore whether the window manager's ping was answered. The test of a close asked during a wait for another program settles for any repaint, and it hangs if none comes. Make these checks rest on an answered ping, and bound the wait. Also cover a missing case: a form that refuses to close when its window is destroyed during such a wait must get its new window only once the wait is over.

Several of these tests assert that something does not happen: a minimised form does not come back by itself, or a form is not asked to unload in the middle of a wait. An assertion like that is worth something only if the stimulus has already reached the program. If the X server's message is still on its way, the check passes without having tested anything, so I start with how each test decides that the message has come in.

The modal and the modeless out-of-sight tests use a PingOnX11 for this. They iconify a window, ping a window of the program, and pump events until the ping is answered and a few more passes have run. That idea is right, but both call Eventually and drop its result. Eventually gives up after a minute and returns false, so an unanswered ping costs a minute and then the test carries on as if the notices had been handled.

In the modeless test the next line expects the dialog to be off the screen. With an unanswered ping, that line passes when the program handled the minimising correctly, and it also passes when the program has stopped handling events altogether. The modal test sets waitedWithItsOwner in the same way. The missing answer should fail the test at the point where it is noticed.

The test of a close asked during the wait is weaker still. On the second ask it resets repainted.seen, asks the form to close and has the X server expose it, and then the wait ends as soon as repainted.seen is true. Repainted is installed on the application, so an Expose event for any window sets the flag. An Expose left over from showing the form would do it as well.

Take that leftover event as an example. On ask 2 the flag goes to false and the close is sent, and then the leftover Expose is delivered. On ask 3 the predicate returns true and the wait ends, possibly before the close has been read from the connection. askedWith is then still -1, and the test is satisfied although the wait never had to deal with the close.

The same test can also fail to finish. Its clock is replaced by one that always returns a default time_point, so the bound of one hour never passes. If the repaint never comes, the predicate returns false on every ask and nothing ends the loop. A regression in repainting during the wait would therefore show up as a stuck run and not as a failed check.

The test of a window destroyed during the wait already does better. It pings a surviving window, asks for a repaint, requires both and a few more passes, and stops once asked exceeds 3000. I could copy those lines into the close test, but the new case needs them too, and three copies of a subtle predicate would drift apart. So I move that scheme into one helper, ActDuringWait, which takes the window that must answer and the outside action to perform.

The helper does the action on the second ask, because the first ask comes before the wait has begun. It resets repainted.seen just before the action, then pings the window and asks for the repaint. The action comes first, so its message should be in before the ping is answered; the destroyed-window test already relies on that order. A stray Expose can still set the flag early, but it can no longer end the wait alone, since the ping must be answered too.

With the leftover event again, suppose the ping's answer is in by ask 3. passesAfter then goes from 1 on ask 3 to 5 on ask 7, and the wait ends there because 5 is greater than 4. If the repaint never comes, the wait ends on ask 3001, which at 20 ms a pass is about a minute. WaitAnswering still returns true in that case, because the predicate did, so the helper checks the ping and repainted.seen separately afterwards, each with its own message.

I keep those checks inside the helper and do not return a bool, so that a failure says which of the two answers was missing. The stopped clock and the event filter now live only for the length of the wait. The later Eventually calls measure time with the real steady clock and do not need the replacement. The ping also goes away when the helper returns, just as the two scoped pings in the out-of-sight tests do at the end of their blocks.

For the out-of-sight tests a smaller helper is enough, since no wait for another program is involved. NoticesHandled pings a window, runs the same few passes and returns what Eventually says, and both callers now expect it to be true. I keep the windows they ping today: the owner in the modal test and the dialog in the modeless one. I considered merging the two helpers, but one pumps events itself and the other runs inside WaitAnswering's predicate, so a shared version would only hide that difference.

The last gap is a combination that the destroyed-window test leaves out. There the form agrees to close, so after the wait it is simply unloaded. A form that refuses stays loaded and has to get a new window, and making that window in the middle of a save would be just as wrong as running the unload there. WaitAnswering promises that the closing of a destroyed window is held and runs after the wait, so the new window should follow from that closing.

The new test shows two forms, sets refuse on the one to be destroyed, and destroys its window through ActDuringWait while the other form answers. Right after the wait it expects askedWith to be -1 and NativeWindowOnX11 to still report the old id. Then it pumps events until askedWith is vbFormControlMenu and a different window exists on the server, and expects the form to be loaded and visible. Waiting for the question and the window together avoids judging halfway through the closing. At the end it clears refuse, because otherwise its own Unload would be cancelled.

Nothing that the close and destroyed-window tests assert after the wait needs to change, and the ping and repaint checks of the latter survive inside the helper. The close test gains two requirements, an answered ping and the extra passes. Both should hold with the program as it stands, since the destroyed-window test already demands them of an ordinary form during the same kind of wait. All of this still needs an X server, so the new test carries the same skip as the others.

@@ -66,6 +66,43 @@
   }
 };
 
+// Answered, a ping of h says that what other clients sent before it came in; a few passes more run
+// what the program began on it. False when the ping goes unanswered.
+bool NoticesHandled(win::HWND h) {
+  platform::testing::PingOnX11 ping(h);
+  int passesAfter = 0;
+  return Eventually([&] { return ping.Answered() && ++passesAfter > 4; });
+}
+
+// Runs a wait for another program in which another client acts on the program's windows (`act`),
+// then pings h's window and asks it to repaint. The wait goes on until both are answered and a few
+// passes more have run: by then what `act` sent has come in, and what it begins would have run.
+template <class F>
+void ActDuringWait(win::HWND h, F&& act) {
+  const vb::testing::WaitClockReplacement stopped([] { return std::chrono::steady_clock::time_point{}; });
+  Repainted repainted;
+  QCoreApplication::instance()->installEventFilter(&repainted);
+  std::optional<platform::testing::PingOnX11> ping;
+  int asked = 0;
+  int passesAfter = 0;
+  EXPECT_TRUE(vb::WaitAnswering(
+      [&] {
+        // The first ask comes before the wait has begun.
+        if (++asked == 2) {
+          repainted.seen = false;
+          act();
+          ping.emplace(h);
+          platform::testing::ExposeFromOutsideOnX11(h);
+        }
+        // The wait passes at least every 20 ms: a minute's worth at most.
+        return (ping && ping->Answered() && repainted.seen && ++passesAfter > 4) || asked > 3000;
+      },
+      std::chrono::hours(1)));
+  QCoreApplication::instance()->removeEventFilter(&repainted);
+  EXPECT_TRUE(ping && ping->Answered()) << "the window manager's ping went unanswered during the wait";
+  EXPECT_TRUE(repainted.seen) << "no window was asked to repaint during the wait";
+}
+
 }  // namespace
 
 TEST(FormsOnX11, AnOwnedFormIsTransientForItsOwnerWhateverItsBorder) {
@@ -173,12 +210,7 @@
 
     platform::testing::IconifyFromOutsideOnX11(owner.hWnd());
     platform::testing::IconifyFromOutsideOnX11(dialog.hWnd());
-    {
-      // Answered, the ping says the notices of both came in; a few passes more run what they began.
-      platform::testing::PingOnX11 ping(owner.hWnd());
-      int passesAfter = 0;
-      Eventually([&] { return ping.Answered() && ++passesAfter > 4; });
-    }
+    EXPECT_TRUE(NoticesHandled(owner.hWnd())) << "the window manager's ping of the owner went unanswered";
     waitedWithItsOwner = !platform::testing::OnScreenOnX11(dialog.hWnd());
     platform::testing::RestoreFromOutsideOnX11(owner.hWnd());
     restoredWithItsOwner = Eventually([&] { return platform::testing::OnScreenOnX11(dialog.hWnd()); });
@@ -212,11 +244,7 @@
   const std::uint32_t ownerWindow = platform::testing::NativeWindowOnX11(owner.hWnd());
   ASSERT_TRUE(Eventually([&] { return platform::testing::FocusedWindowOnX11() == ownerWindow; }));
   platform::testing::IconifyFromOutsideOnX11(dialog.hWnd());
-  {
-    platform::testing::PingOnX11 ping(dialog.hWnd());
-    int passesAfter = 0;
-    Eventually([&] { return ping.Answered() && ++passesAfter > 4; });
-  }
+  EXPECT_TRUE(NoticesHandled(dialog.hWnd())) << "the window manager's ping of the form went unanswered";
   EXPECT_FALSE(platform::testing::OnScreenOnX11(dialog.hWnd())) << "the form minimised alone came back by itself";
   platform::testing::IconifyFromOutsideOnX11(owner.hWnd());
   platform::testing::RestoreFromOutsideOnX11(owner.hWnd());
@@ -280,24 +308,7 @@
   frmDialog form;
   form.Show();
   platform::testing::ShowAndWait(form.hWnd());
-  const vb::testing::WaitClockReplacement stopped([] { return std::chrono::steady_clock::time_point{}; });
-  // Sees the window asked to repaint, which the X server sends after the close: by then the close
-  // has come in, and the wait has held it back or refused it.
-  Repainted repainted;
-  QCoreApplication::instance()->installEventFilter(&repainted);
-  int asked = 0;
-  EXPECT_TRUE(vb::WaitAnswering(
-      [&] {
-        // The first ask comes before the wait has begun.
-        if (++asked == 2) {
-          repainted.seen = false;
-          platform::testing::AskToCloseFromOutsideOnX11(form.hWnd());
-          platform::testing::ExposeFromOutsideOnX11(form.hWnd());
-        }
-        return repainted.seen;
-      },
-      std::chrono::hours(1)));
-  QCoreApplication::instance()->removeEventFilter(&repainted);
+  ActDuringWait(form.hWnd(), [&] { platform::testing::AskToCloseFromOutsideOnX11(form.hWnd()); });
   EXPECT_EQ(form.askedWith, -1) << "the form was asked to unload in the middle of the wait";
   EXPECT_TRUE(form.IsLoaded());
 
@@ -318,28 +329,7 @@
   platform::testing::ShowAndWait(form.hWnd());
   platform::testing::ShowAndWait(destroyed.hWnd());
   const std::uint32_t gone = platform::testing::NativeWindowOnX11(destroyed.hWnd());
-  const vb::testing::WaitClockReplacement stopped([] { return std::chrono::steady_clock::time_point{}; });
-  Repainted repainted;
-  QCoreApplication::instance()->installEventFilter(&repainted);
-  std::optional<platform::testing::PingOnX11> ping;
-  int asked = 0;
-  int passesAfter = 0;
-  EXPECT_TRUE(vb::WaitAnswering(
-      [&] {
-        // The first ask comes before the wait has begun.
-        if (++asked == 2) {
-          platform::testing::DestroyFromOutsideOnX11(destroyed.hWnd());
-          ping.emplace(form.hWnd());
-          platform::testing::ExposeFromOutsideOnX11(form.hWnd());
-        }
-        // The notice of the destruction came before the others: a few passes more, and its closing
-        // would have run by then. The wait passes at least every 20 ms: a minute's worth at most.
-        return (ping && ping->Answered() && repainted.seen && ++passesAfter > 4) || asked > 3000;
-      },
-      std::chrono::hours(1)));
-  QCoreApplication::instance()->removeEventFilter(&repainted);
-  EXPECT_TRUE(ping && ping->Answered()) << "the window manager's ping went unanswered during the wait";
-  EXPECT_TRUE(repainted.seen);
+  ActDuringWait(form.hWnd(), [&] { platform::testing::DestroyFromOutsideOnX11(destroyed.hWnd()); });
   EXPECT_EQ(destroyed.askedWith, -1) << "the form was asked to unload in the middle of the wait";
   EXPECT_TRUE(destroyed.IsLoaded());
   EXPECT_EQ(platform::testing::NativeWindowOnX11(destroyed.hWnd()), gone) << "made anew in the middle of the wait";
@@ -348,3 +338,30 @@
   EXPECT_EQ(destroyed.askedWith, vb::vbFormControlMenu);
   form.Unload();
 }
+
+// A form that stays when its window is destroyed during such a wait gets a new window, but only
+// after the wait: until then it is neither asked to unload nor given one.
+TEST(FormsOnX11, AFormThatStaysWhenDestroyedWhileTheProgramWaitsGetsANewWindowAfterTheWait) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server (./test.sh runs it under xvfb-run)";
+  frmDialog form;
+  frmDialog destroyed;
+  destroyed.refuse = true;
+  form.Show();
+  destroyed.Show();
+  platform::testing::ShowAndWait(form.hWnd());
+  platform::testing::ShowAndWait(destroyed.hWnd());
+  const std::uint32_t gone = platform::testing::NativeWindowOnX11(destroyed.hWnd());
+  ActDuringWait(form.hWnd(), [&] { platform::testing::DestroyFromOutsideOnX11(destroyed.hWnd()); });
+  EXPECT_EQ(destroyed.askedWith, -1) << "the form was asked to unload in the middle of the wait";
+  EXPECT_EQ(platform::testing::NativeWindowOnX11(destroyed.hWnd()), gone) << "made anew in the middle of the wait";
+
+  EXPECT_TRUE(Eventually([&] {
+    const std::uint32_t now = platform::testing::NativeWindowOnX11(destroyed.hWnd());
+    return destroyed.askedWith == vb::vbFormControlMenu && now != gone && platform::testing::ExistsOnX11(now);
+  }));
+  EXPECT_TRUE(destroyed.IsLoaded());
+  EXPECT_TRUE(destroyed.Visible());
+  destroyed.refuse = false;
+  destroyed.Unload();
+  form.Unload();
+}
